The watcher tests compare the changes they read by kind and node, so a controller reported with a wrong name, sysfs path or event number passes. The controllers in their lists also always arrive in listing order, so a watcher that simply appended newcomers would pass too. Tighten these tests so that reported and present controllers are checked in every field, and arrival order is told apart from listing order, including port order in the full list. Also cover a controller leaving with the hub it sits behind, and a device that leaves and returns between two reads.

The weakness is in how the watcher tests compare things. `Brief` takes the changes from the watcher and replaces each `Controller` with `At(change.Controller.Node)`, which is a default `GameController` with only `Node` filled in. `Added` and `Removed` build their expectations the same way. So the comparison covers the kind and the node, and whatever the watcher said about name, sysfs path, port, interface and event number is thrown away before `EXPECT_EQ` runs.

A few of those fields are picked up separately. After the first addition the test looks at `Port` and `Interface`, and after the removal it looks at the `Port` of the second change. `Name`, `SysPath` and `EventNumber` have no check in these watcher tests at all. `SysPath` matters most, because the watcher's documentation says a removal is recognised by that path among the controllers present.

Take the removal of `/dev/input/event5` as an example. Suppose the watcher returned it with an empty `Name`. Under the present lines `Brief` reduces it to a controller with just that node, the expectation is the same reduced controller, and the check passes. Under the new lines the expectation is `Removed(first)`, where `first` was listed while the device was plugged in and carries the emulated pad's default name, "VEMO Adapter". The empty name no longer matches and the test fails.

To get full expectations I need a full description of each controller. I could write all six fields out in every test, but the sysfs path contains a HID instance number that the emulation assigns, and repeating such paths would tie these tests to details of the emulation. `Plug` returns the node, and `vemo::GameControllers()` describes every controller present. So a small helper, `Listed`, finds the controller with that node in the listing and returns it whole.

This makes the listing the reference for the watcher. That is sound as long as the listing is itself pinned to literal values, which is the job of the separate tests of the lookup by port. The explicit `Port` and `Interface` checks in the first watcher test stay, so the watcher is still held to some literal values as well. If `Listed` finds nothing, it records a failure with the node's name instead of quietly comparing against an empty controller.

`GameController` and `ControllerChange` both have a defaulted `operator==`, so vectors of them compare directly and `Brief` and `At` have no further use. The cost is that a mismatch in a vector of controllers probably prints less readably than a mismatch in a vector of node strings. I accept that, since adding printers for these types in one test file could clash with how other tests print them.

The second weakness is order. `Present()` is documented to be in `ControllerBefore` order, while `ReadChanges` returns changes in the order they happened. In the test without a port, the controllers at 1-4 and 3-1 are plugged in that sequence, which is also their sorted sequence. In the first test interface 0 comes before interface 2, again in sorted order. A watcher that pushed each newcomer onto the end of its list would satisfy both.

With a third controller the difference shows. After 1-4 with event8 and 3-1 with event2, I plug 2-2 with event9. An appending watcher would then hold event8, event2, event9. The new expectation is event8, event9, event2, because 2-2 sorts between the other two ports. The present lines have no such step, so they cannot tell the two behaviours apart.

For a single port I add a test that plugs interface 1 as event4, then interface 0 as event12, then interface 0 as event3. The changes must come as event4, event12, event3, and `Present()` must be event3, event12, event4. That separates the two orders in one read, and it also catches a sort that treats the event number as text, since event12 comes before event3 that way.

The watcher tests now lean on the listing order, so I want its first key pinned too. A new test plugs 2-2 at interface 0 as event3, 1-4 at interface 1 as event5, and 1-2 at interface 2 as event9. Interfaces, event numbers and plugging order all disagree with the ports, so the expected event9, event5, event3 follows only if the port is compared first. I keep to single-digit port numbers, because how 1-10 compares with 1-2 is not something the declaration settles.

Hubs need two cases. In the first test a controller at 1-2.4 now arrives while the watcher follows 1-2; it belongs to a port of its own and must not be news, either when it comes or when 1-2 is unplugged with everything on it. In the other direction, a watcher of 1-2.4 must report its controller leaving when only 1-2 is unplugged, because nobody unplugs 1-2.4 by name in that situation.

The last case is a device that leaves and comes back before anyone reads. The first test reads between the removal and the return, so both never wait on the socket together. In the new test event5 goes and event10 appears at the same port, then a single read must give the removal followed by the addition, and `Present()` must hold just the new controller. I deliberately leave out plugging and unplugging before a read, since by then the port of the newcomer may no longer be readable and the declared behaviour does not say what should happen.

`NextChanges` can also check more. `ReadChanges` promises to take every waiting uevent, but the present helper returns the first read without asking whether anything was left. Reading a second time and expecting nothing makes that promise part of each test that uses the helper. This relies on the emulation having delivered its uevents by the time `Plug` or `Unplug` returns, which the existing expectations of several changes from one read already depend on.

I also considered following two ports with two watchers in the same test, which would show the hub cases side by side. One watcher per test keeps each failure easy to place and does not depend on the emulation feeding several monitors at once. Smaller additions complete the picture: the tests check `Port()` with and without a port, and a keyboard arrives at the watcher that has no port, where no port filter could hide it by accident.

@@ -94,6 +94,15 @@
               (std::vector<std::string>{"/dev/input/event3", "/dev/input/event12", "/dev/input/event4"}));
 }
 
+TEST_F(DiscoveryTest, OrdersAllControllersByPortFirst) {
+    // Interfaces, event numbers and the order of plugging all say otherwise.
+    input.Plug("2-2", 0, 3);
+    input.Plug("1-4", 1, 5);
+    input.Plug("1-2", 2, 9);
+    EXPECT_EQ(Nodes(vemo::GameControllers()),
+              (std::vector<std::string>{"/dev/input/event9", "/dev/input/event5", "/dev/input/event3"}));
+}
+
 TEST_F(DiscoveryTest, TheOnlyControllerIsTheOneWhenThereIsExactlyOne) {
     EXPECT_FALSE(vemo::OnlyGameController());
     input.Plug("1-2", 1, 3, Keyboard());
@@ -111,72 +120,110 @@
 std::vector<ControllerChange> NextChanges(vemo::GameControllerWatcher& watcher) {
     pollfd fd{watcher.Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&fd, 1, 5000), 1) << "no uevent came";
-    return watcher.ReadChanges();
-}
-
-GameController At(const std::string& node) {
-    GameController controller;
-    controller.Node = node;
-    return controller;
-}
-ControllerChange Added(const std::string& node) {
-    return {ControllerChange::Kind::Added, At(node)};
-}
-ControllerChange Removed(const std::string& node) {
-    return {ControllerChange::Kind::Removed, At(node)};
-}
-
-// Changes compared by kind and node.
-std::vector<ControllerChange> Brief(std::vector<ControllerChange> changes) {
-    for (auto& change : changes) {
-        change.Controller = At(change.Controller.Node);
-    }
+    auto changes = watcher.ReadChanges();
+    EXPECT_TRUE(watcher.ReadChanges().empty()) << "one read takes all that waits";
     return changes;
 }
 
+// The controller at node as GameControllers lists it now, to compare the
+// watcher's with in every field.
+GameController Listed(const std::string& node) {
+    for (const auto& controller : vemo::GameControllers()) {
+        if (controller.Node == node) {
+            return controller;
+        }
+    }
+    ADD_FAILURE() << "no controller at " << node;
+    return {};
+}
+ControllerChange Added(const GameController& controller) {
+    return {ControllerChange::Kind::Added, controller};
+}
+ControllerChange Removed(const GameController& controller) {
+    return {ControllerChange::Kind::Removed, controller};
+}
+
 TEST_F(DiscoveryTest, WatcherReportsTheControllersOfItsPortComingAndGoing) {
-    input.Plug("1-2", 0, 5);
+    const auto first = Listed(input.Plug("1-2", 0, 5));
     vemo::GameControllerWatcher watcher("1-2");
-    EXPECT_EQ(Nodes(watcher.Present()), std::vector<std::string>{"/dev/input/event5"});
+    EXPECT_EQ(watcher.Port(), "1-2");
+    EXPECT_EQ(watcher.Present(), std::vector<GameController>{first});
     EXPECT_TRUE(watcher.ReadChanges().empty()) << "the ones present are no news";
 
     // Another port's and a keyboard's uevents reach the socket, but only the
     // port's joystick is news.
     input.Plug("1-4", 0, 8);
     input.Plug("1-2", 1, 4, Keyboard());
-    input.Plug("1-2", 2, 6);
+    input.Plug("1-2.4", 0, 7); // behind the hub at 1-2, a port of its own
+    const auto second = Listed(input.Plug("1-2", 2, 6));
     auto changes = NextChanges(watcher);
-    ASSERT_EQ(Brief(changes), std::vector<ControllerChange>{Added("/dev/input/event6")});
+    ASSERT_EQ(changes, std::vector<ControllerChange>{Added(second)});
     EXPECT_EQ(changes[0].Controller.Port, "1-2");
     EXPECT_EQ(changes[0].Controller.Interface, 2);
-    EXPECT_EQ(Nodes(watcher.Present()), (std::vector<std::string>{"/dev/input/event5", "/dev/input/event6"}));
+    EXPECT_EQ(watcher.Present(), (std::vector<GameController>{first, second}));
 
     // The whole device leaves; its sysfs entries are gone before the watcher
     // reads the news.
     input.Unplug("1-4");
     input.Unplug("1-2");
     changes = NextChanges(watcher);
-    EXPECT_EQ(Brief(changes),
-              (std::vector<ControllerChange>{Removed("/dev/input/event6"), Removed("/dev/input/event5")}));
+    EXPECT_EQ(changes, (std::vector<ControllerChange>{Removed(second), Removed(first)}));
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_EQ(changes[1].Controller.Port, "1-2") << "a removal names the controller as it was";
     EXPECT_TRUE(watcher.Present().empty());
 
     // And comes back.
-    input.Plug("1-2", 0, 10);
-    EXPECT_EQ(Brief(NextChanges(watcher)), std::vector<ControllerChange>{Added("/dev/input/event10")});
+    const auto back = Listed(input.Plug("1-2", 0, 10));
+    EXPECT_EQ(NextChanges(watcher), std::vector<ControllerChange>{Added(back)});
+    EXPECT_EQ(watcher.Present(), std::vector<GameController>{back});
+}
+
+TEST_F(DiscoveryTest, WatcherReportsChangesAsTheyHappenedButKeepsPresentSorted) {
+    vemo::GameControllerWatcher watcher("1-2");
+    const auto last = Listed(input.Plug("1-2", 1, 4));
+    const auto middle = Listed(input.Plug("1-2", 0, 12));
+    const auto first = Listed(input.Plug("1-2", 0, 3));
+    EXPECT_EQ(NextChanges(watcher),
+              (std::vector<ControllerChange>{Added(last), Added(middle), Added(first)}));
+    EXPECT_EQ(watcher.Present(), (std::vector<GameController>{first, middle, last}));
+}
+
+TEST_F(DiscoveryTest, WatcherReportsAControllerLeavingWithTheHubItIsBehind) {
+    input.Plug("1-2", 0, 5);
+    const auto behind = Listed(input.Plug("1-2.4", 0, 6));
+    vemo::GameControllerWatcher watcher("1-2.4");
+    EXPECT_EQ(watcher.Present(), std::vector<GameController>{behind});
+    input.Unplug("1-2");
+    EXPECT_EQ(NextChanges(watcher), std::vector<ControllerChange>{Removed(behind)});
+    EXPECT_TRUE(watcher.Present().empty());
+}
+
+TEST_F(DiscoveryTest, WatcherReportsADeviceThatLeftAndCameBackBetweenReads) {
+    const auto before = Listed(input.Plug("1-2", 0, 5));
+    vemo::GameControllerWatcher watcher("1-2");
+    input.Unplug("1-2");
+    const auto after = Listed(input.Plug("1-2", 0, 10));
+    EXPECT_EQ(NextChanges(watcher), (std::vector<ControllerChange>{Removed(before), Added(after)}));
+    EXPECT_EQ(watcher.Present(), std::vector<GameController>{after});
 }
 
 TEST_F(DiscoveryTest, WatcherWithoutAPortFollowsEveryController) {
     vemo::GameControllerWatcher watcher;
+    EXPECT_TRUE(watcher.Port().empty());
     EXPECT_TRUE(watcher.Present().empty());
-    input.Plug("1-4", 0, 8);
-    input.Plug("3-1", 0, 2);
-    EXPECT_EQ(Brief(NextChanges(watcher)),
-              (std::vector<ControllerChange>{Added("/dev/input/event8"), Added("/dev/input/event2")}));
-    EXPECT_EQ(Nodes(watcher.Present()), (std::vector<std::string>{"/dev/input/event8", "/dev/input/event2"}));
+    input.Plug("1-2", 0, 4, Keyboard()); // no joystick, so no news at any port
+    const auto first = Listed(input.Plug("1-4", 0, 8));
+    const auto last = Listed(input.Plug("3-1", 0, 2));
+    EXPECT_EQ(NextChanges(watcher), (std::vector<ControllerChange>{Added(first), Added(last)}));
+    EXPECT_EQ(watcher.Present(), (std::vector<GameController>{first, last}));
+
+    // The latest to come takes its port's place in the list, not the end.
+    const auto middle = Listed(input.Plug("2-2", 0, 9));
+    EXPECT_EQ(NextChanges(watcher), std::vector<ControllerChange>{Added(middle)});
+    EXPECT_EQ(watcher.Present(), (std::vector<GameController>{first, middle, last}));
     input.Unplug("3-1");
-    EXPECT_EQ(Brief(NextChanges(watcher)), std::vector<ControllerChange>{Removed("/dev/input/event2")});
+    EXPECT_EQ(NextChanges(watcher), std::vector<ControllerChange>{Removed(last)});
+    EXPECT_EQ(watcher.Present(), (std::vector<GameController>{first, middle}));
 }
 
 } // namespace
